Several of the women's hairstyles are not really different from one another. In the very long family, styles 36 and 38 are identical, and so are 37 and 39. The bun, both ponytail, both twin tail and shoulder families keep one fixed length for all four variants. The lengths also contradict the family names: the longest bob hangs lower than the shoulder cut, and two long straight styles are longer than the very long ones.

Make all 40 styles distinct, with lengths that fit their family. Keep the count, the numbering and each family's first style. The short family stays unchanged.

FemaleHair builds 40 styles from ten families of four variants, and its own comment promises that length and details vary within a family. The switch does not keep that promise. Only case 0 and case 1 compute a length from v. The ponytail, twin tails, shoulder, long ponytail, long twin tails and very long cases assign one constant length, and the bun case assigns no length at all.

In most of those families the variants still differ a little, because bangsSplit alternates and volume grows by 0.04 per step before the switch runs. The default case loses even that. It sets volume to 1.12 after the per-variant volume has been assigned, so only the bangs are left to tell its variants apart, and bangs have just two states.

Index 36 shows the result. It is family 9, variant 0, and it gets length 0.5, side locks, volume 1.12 and unsplit bangs. Index 38 is variant 2 of the same family and gets exactly the same values. Indices 37 and 39 are equal in the same way, with split bangs. Two of the 40 numbers are therefore spent on styles that already exist.

The second fault is in how the families relate. The bob runs 0.05, 0.10, 0.15, 0.20, while the shoulder cut is fixed at 0.18, so index 3, a bob, hangs lower than index 20, a shoulder cut. Long straight runs 0.35, 0.43, 0.51, 0.59, while very long stays at 0.5, so indices 6 and 7 are both longer than any style in the family that is supposed to be the longest.

These faults have to be solved together. If I only added a step to the shoulder and very long families, the duplicates would go, but the longest bob would still pass the first shoulder cut. The ranges need to be chosen side by side, so that the loose families form a sequence: bob 0.05 to 0.17, shoulder 0.18 to 0.30, long straight 0.35 to 0.47, very long 0.50 to 0.59.

I keep variant 0 of each family where it is today, so the first style of each family stays recognisable and only the later variants move. That is why the bob and long straight steps shrink to 0.04, rather than the shoulder and very long families starting lower down. It also keeps 0.59 as the greatest length. I do not want to push hair further down the back than the present data does, because whether the mesh code copes with more would have to be checked first.

For tied hair the comparison that matters is between the normal and the long form. The ponytail runs 0.05 to 0.14 and the long ponytail starts at 0.25. Twin tails run 0.02 to 0.11 and the long ones start at 0.30. The bun starts at 0 and grows by 0.03 per variant, so some hair falls below it in the later ones. A bun together with back hair is not a new combination, since index 31 already has a bun with a length of 0.25.

I considered removing the fixed volume from the very long family instead. That would separate 36 from 38, but only by 0.08 of volume, it would take away the fullness that the case deliberately sets, and it would do nothing for the overlapping lengths. I prefer to keep 1.12 and let length separate the variants. The assignment still has to come after the general one, so that part of the comment remains true.

The ranges go into the anonymous namespace as named constexpr values of a small Lengths struct, and the switch asks for At(v). With the numbers spread over the cases, nobody sees that two families overlap, which is probably how the overlap got in. With the ranges next to each other the sequence can be read at a glance, and the compiler can check it too.

The check is a set of static_asserts. Below compares the last length of one family with the first length of the next, using a strict less-than, so touching ranges are rejected as well. The tightest pair is the bob at 0.17 against the shoulder cut at 0.18, and a gap of 0.01 is far larger than any float rounding here. Two more assertions require a positive step in each range, which is what prevents duplicates from coming back in a family with a fixed volume.

I keep the switch instead of moving every property into one table. The details are irregular: the long ponytail gets its bun only at variant 3, and the short family gets side locks from variant 2. The short family needs no range at all, because its length is meant to be 0 and its side locks already separate variants 0 and 1 from 2 and 3. Its case stays exactly as it is.

The number of variants now matters in two places, the index arithmetic and the last length of a range, so it becomes one constant used by both divisors, the loop limit and Last. The existing comment warns that the divisors and the limit must change together, and that warning becomes outdated. What still needs saying is that a different count would renumber the styles. With a value of 4 the loop still produces 40 entries in the same order, which is the count that the header documents.

Under the new lines index 36 gets 0.50 and index 38 gets 0.56, while 37 and 39 get 0.53 and 0.59. Index 3 drops from 0.20 to 0.17 and now sits above the shoulder cut, and index 7 drops from 0.59 to 0.47, below the shortest very long style. Variant 0 adds zero steps, so its length is exactly the constant assigned today. The generator's main program pairs this list with the Hair_F prefix, so file names probably follow the position and stay as they are, but generated models have to be built again to show the new lengths.

A test should pin down four things: the list has 40 entries, no two of them are equal in all fields, the longest style of each loose family is shorter than the shortest style of the next, and indices 24 to 27 keep length 0 with side locks only on 26 and 27. It is also worth checking that index 31 still has one tail, a bun, split bangs and volume 1.12, now with length 0.37, because that style combines the most settings in a single variant.

@@ -2,9 +2,9 @@
  * Holds the wardrobe, hairstyles and hair colours of the characters as plain data built on each
  * call. Small helpers turn short argument lists into outfits, and AllBodies groups these by kind
  * and derives file names from list positions. Hairstyles for women come from a family and variant
- * scheme, those for men from edits to default entries. Position acts as identity throughout, so
- * inserting or reordering entries changes names and which entries the later index-based tweaks
- * hit.
+ * scheme with named length ranges checked at compile time, those for men from edits to default
+ * entries. Position acts as identity throughout, so inserting or reordering entries changes names
+ * and which entries the later index-based tweaks hit.
  */
 #include "tools/chargen/Looks.h"
 
@@ -52,6 +52,53 @@
     o.gender = 1;
     return o;
 }
+
+// The women's hairstyles come in families of this many variants. A style's number is its family
+// times this count plus its variant, so another count would renumber the styles.
+constexpr int kHairFamilies = 10;
+constexpr int kHairVariants = 4;
+
+// The back hair lengths of one family, in metres below the head. Variant 0 has the first length
+// and each later variant adds one step.
+struct Lengths {
+    float first;
+    float step;
+
+    constexpr float At(int variant) const { return first + step * float(variant); }
+    constexpr float Last() const { return At(kHairVariants - 1); }
+    // True if even the last variant here is shorter than the first variant of the other family.
+    constexpr bool Below(const Lengths& longer) const { return Last() < longer.first; }
+};
+
+// Loose hair, from the shortest family to the longest. The ranges must not overlap, or a style
+// would be longer than those of a family named for longer hair.
+constexpr Lengths kBob{0.05f, 0.04f};           // 0.05 to 0.17
+constexpr Lengths kShoulder{0.18f, 0.04f};      // 0.18 to 0.30
+constexpr Lengths kLongStraight{0.35f, 0.04f};  // 0.35 to 0.47
+constexpr Lengths kVeryLong{0.50f, 0.03f};      // 0.50 to 0.59
+
+// Tied hair: the length is that of the back hair, as for loose hair. The long form of a tail
+// starts beyond the last variant of its normal form.
+constexpr Lengths kBun{0.0f, 0.03f};             // 0.00 to 0.09
+constexpr Lengths kPonytail{0.05f, 0.03f};       // 0.05 to 0.14
+constexpr Lengths kLongPonytail{0.25f, 0.04f};   // 0.25 to 0.37
+constexpr Lengths kTwinTails{0.02f, 0.03f};      // 0.02 to 0.11
+constexpr Lengths kLongTwinTails{0.30f, 0.04f};  // 0.30 to 0.42
+
+static_assert(kBob.Below(kShoulder) && kShoulder.Below(kLongStraight) &&
+                  kLongStraight.Below(kVeryLong),
+              "loose hair families overlap in length");
+static_assert(kPonytail.Below(kLongPonytail), "ponytail families overlap in length");
+static_assert(kTwinTails.Below(kLongTwinTails), "twin tail families overlap in length");
+
+// Bangs alternate between two states and a family may fix its volume, so without a step two
+// variants of a family could come out identical.
+static_assert(kBob.step > 0.0f && kShoulder.step > 0.0f && kLongStraight.step > 0.0f &&
+                  kVeryLong.step > 0.0f,
+              "loose hair variants need different lengths");
+static_assert(kBun.step > 0.0f && kPonytail.step > 0.0f && kLongPonytail.step > 0.0f &&
+                  kTwinTails.step > 0.0f && kLongTwinTails.step > 0.0f,
+              "tied hair variants need different lengths");
 
 }  // namespace
 
@@ -154,52 +201,54 @@
 
 std::vector<HairStyle> FemaleHair() {
     std::vector<HairStyle> h;
-    // Ten families, four variants each: length and details vary within a family.
-    for (int i = 0; i < 40; ++i) {
+    // Ten families, four variants each. The length grows within a family, except in the short one,
+    // where side locks set the later variants apart.
+    for (int i = 0; i < kHairFamilies * kHairVariants; ++i) {
         HairStyle s;
         // The index splits into family and variant: 31 gives family 7 and variant 3, a long
-        // ponytail with split bangs, volume 1.12 and a bun. Changing the number of variants means
-        // changing both divisors and the loop limit together.
-        const int fam = i / 4, v = i % 4;
-        // Odd variants split the bangs and each step adds 0.04 volume. Families that set neither
-        // length nor details from v differ only through these two lines.
+        // ponytail of length 0.37 with split bangs, volume 1.12 and a bun.
+        const int fam = i / kHairVariants, v = i % kHairVariants;
+        // Odd variants split the bangs and each step adds 0.04 volume. This comes on top of the
+        // length or side locks that each family below takes from v.
         s.bangsSplit = v % 2 == 1;
         s.volume = 1.0f + 0.04f * float(v);
         switch (fam) {
             case 0:
-                // Lengths run 0.05, 0.10, 0.15, 0.20 across the four variants.
-                s.length = 0.05f + 0.05f * float(v);
+                // Lengths run 0.05, 0.09, 0.13, 0.17, so the longest stays above the shoulder cut.
+                s.length = kBob.At(v);
                 break;  // bob
             case 1:
-                // Starts well beyond the longest bob and runs 0.35, 0.43, 0.51, 0.59.
-                s.length = 0.35f + 0.08f * float(v);
+                // Starts beyond the longest shoulder cut and runs 0.35, 0.39, 0.43, 0.47.
+                s.length = kLongStraight.At(v);
                 break;  // long straight
             case 2:
-                s.tails = 1, s.length = 0.05f;
+                s.tails = 1, s.length = kPonytail.At(v);
                 break;  // ponytail
             case 3:
-                s.tails = 2, s.length = 0.02f;
+                s.tails = 2, s.length = kTwinTails.At(v);
                 break;  // twin tails
             case 4:
-                s.bun = true;
+                // Variant 0 has all hair up; the later ones leave some of it falling below.
+                s.bun = true, s.length = kBun.At(v);
                 break;  // bun
             case 5:
-                s.length = 0.18f, s.sideLocks = true;
+                s.length = kShoulder.At(v), s.sideLocks = true;
                 break;  // shoulder
             case 6:
                 // Only the last two variants, indices 26 and 27, get side locks.
                 s.length = 0.0f, s.sideLocks = v >= 2;
                 break;  // short
             case 7:
-                s.tails = 1, s.length = 0.25f, s.bun = v == 3;
+                s.tails = 1, s.length = kLongPonytail.At(v), s.bun = v == 3;
                 break;  // long ponytail
             case 8:
-                s.tails = 2, s.length = 0.3f;
+                s.tails = 2, s.length = kLongTwinTails.At(v);
                 break;  // long twin tails
             default:
                 // Reached by family 9, indices 36 to 39. The fixed volume replaces the per-variant
-                // one, so it has to be assigned after it.
-                s.length = 0.5f, s.sideLocks = true, s.volume = 1.12f;
+                // one, so it has to be assigned after it. That leaves the length to tell apart the
+                // variants with the same bangs.
+                s.length = kVeryLong.At(v), s.sideLocks = true, s.volume = 1.12f;
                 break;  // very long
         }
         h.push_back(s);
